The built-in demo report is a hand-kept JSON text that the compiler treats as an ordinary string. A forgotten comma, a comma left before a closing brace, an unclosed quote or a misplaced brace therefore still builds and only surfaces once something loads the demo. Such slips should stop the build instead. The report's text and what callers receive must stay as they are.

kDemo is a constexpr std::string_view over a raw string literal, and demo_report_text() returns it untouched. The comment above that function already admits the weakness: a missing comma or brace in the JSON still builds and shows up only when a caller parses the text. The analyser passes this text to read_report when its fixture option is "demo", so today the slip becomes a failure at run time. The text is long and edited by hand, which makes this kind of slip easy to introduce.

The cause is only that nobody looks at the characters before the program runs. Because kDemo is constexpr, a constexpr function can walk it and a static_assert can refuse it. I prefer this to a check inside demo_report_text(), which would repeat work on each call and still report late. The reader in json::Parser isn't declared constexpr, so I can't call it in a static_assert, and a second full JSON parser here would be out of proportion. A small scan of the structure covers the slips that matter when entries are added or removed.

The scan, is_well_formed, remembers the closing characters still owed and the last character outside a string that isn't a space or a line break. A string, an object or a list may start only after an opening brace or bracket, a comma or a colon. A closing character must match the innermost open one and may not follow a comma. A line break inside a string is refused too, since an unclosed quote would otherwise swallow the following lines. At the end no string may be open, nothing may be owed, and the last character must be the closing brace.

Take the end of the text. If the comma after the bracket that precedes "seconds" goes missing, the present code compiles and demo_report_text() hands out the broken text. With the check, last is ']' when the quote of "seconds" arrives, so the function returns false and the build stops. If someone writes 4.2 followed by a comma, the final '}' finds last equal to ',' and is refused as well. With the text as it stands, "seconds" follows a comma and '}' follows the digit 2, so both places pass.

The array of owed closers holds eight levels, and deeper nesting is refused rather than written past the end; the report's own nesting probably stays well below that. The scan doesn't judge numbers, literals or the types of values, so a malformed number still has to be caught by whoever parses the text. The comment on demo_report_text() must say this instead of its present claim. The static_assert itself pins the good case on each build. A test that loads the demo remains worthwhile for what the scan leaves to the reader.

@@ -867,14 +867,48 @@
  "seconds": 4.2
 })demo";
 
+// Whether the text's strings are closed on their own line, its braces and brackets pair up, and
+// commas stand between entries but not after the last. Numbers and literals aren't judged.
+constexpr bool is_well_formed(std::string_view text) {
+    char closers[8] = {};  // the closing characters still owed, the innermost last
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    char last = ',';  // the last character outside strings and white space; the text may open a value
+    for (const char c : text) {
+        if (in_string) {
+            if (c == '\n') return false;
+            if (c == '"' && !escaped) in_string = false;
+            escaped = c == '\\' && !escaped;
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        if (c == '"' || c == '{' || c == '[') {
+            if (std::string_view("{[,:").find(last) == std::string_view::npos) return false;
+            if (c == '"') {
+                in_string = true;
+            } else {
+                if (depth == std::size(closers)) return false;
+                closers[depth++] = c == '{' ? '}' : ']';
+            }
+        } else if (c == '}' || c == ']') {
+            if (last == ',' || depth == 0 || closers[--depth] != c) return false;
+        }
+        last = c;
+    }
+    return !in_string && depth == 0 && last == '}';
+}
+static_assert(is_well_formed(kDemo), "the demo report has a quote, comma, brace or bracket out of place");
+
 }  // namespace
 
 // Gives other source files their way to the text, since kDemo sits in an unnamed namespace and
 // can't be named outside this one. The returned view points straight at the string literal, which
 // has static storage, so it stays valid for the whole run, costs no copy or allocation, and must
-// not be freed or written to. Nothing is parsed here, and the compiler sees only a string, so a
-// missing comma or brace in the JSON still builds and shows up only when a caller parses it. The
-// view starts at the opening brace and ends at the closing one, with no surrounding whitespace.
+// not be freed or written to. Nothing is parsed here: the check above stops the build at a quote,
+// comma, brace or bracket out of place, but a malformed number or a value of the wrong type still
+// shows up only when a caller parses the text. The view starts at the opening brace and ends at
+// the closing one, with no surrounding whitespace.
 std::string_view demo_report_text() { return kDemo; }
 
 }  // namespace zelvar::storage
